When a linked GLSL ES program declares a uniform array, discovery misplaces some of its elements. Array members of a uniform block are recorded in the layout with offset -1, even for the first element, so their values have no valid place in the block's buffer. For a sampler array, only the first element is registered and given a texture unit, and the others keep the unit GL starts them with. Array elements in blocks should be recorded at their real byte offsets, and each sampler array element should get its own name and unit, up to the existing array size limit. Single uniforms and plain value arrays must behave as before.

RegisterUniform has two paths. When arraySize is at most 1, it hands the location it was given to AddValue. When arraySize is larger, it ignores that location, builds the bracketed name of each element and asks glGetUniformLocation for it. This suits an ordinary uniform, because GL answers by name for any element of an array that has locations.

A block member has no location. DiscoverGLESUniforms knows this: when the location comes back as -1 and blocks are in use, it fetches the byte offset and the block index and puts them in location and constantBuffer. In the array path, however, the offset is dropped. The loop asks GL for "_Colors[0]", "_Colors[1]" and so on, GL answers -1 for each of them, and AddValue records -1 together with a valid constantBuffer. Each element then looks like a block member whose byte offset is -1.

Take a vec4 array `_Colors` of size 3 in a block, with its first element at byte 32. Today the layout receives "_Colors0", "_Colors1" and "_Colors2", all with register index -1 in that block. In std140 the stride of a vec4 array is 16 bytes, so the right offsets are 32, 48 and 64. With the new code the three parameters get exactly those numbers, because each offset is the base plus the element number times the stride.

The stride should come from GL and not from the type. I could derive it from std140, where a vector element takes 16 bytes and a 4 × 4 matrix takes 64, but GL_UNIFORM_ARRAY_STRIDE answers the question directly and also holds for a block declared with another layout. It goes through glGetActiveUniformsiv, the same entry point that already supplies the offset and the block index, so no new capability check is needed. GL_UNIFORM_ARRAY_STRIDE belongs to the same OpenGL ES 3.0 query as those two names.

Location, block index and stride only make sense together, so I carry them in a small struct, UniformPlace. Its defaults of -1, -1 and 0 describe a uniform with no location and no block. The test for a block member is constantBuffer >= 0 and not a location of -1. A uniform that GL places neither at a location nor in a block comes back with block index -1, and for that one the code still asks by name, as it does today.

Sampler arrays fail in a different way. The kUniformTexture case never looks at arraySize. It takes one unit, sends it to the location of the reported name and adds one texture parameter. GL reports an array under its first element, so only that element is served. The other elements keep the sampler value GL gives them at link time, which is 0, and they read whatever texture is bound to unit 0. They also have no name in the layout, so a material has nothing to assign a texture to.

Suppose the layout already holds two textures and the program has a sampler array `_Layers` of size 3. Today "_Layers0" gets unit 2, while `_Layers[1]` and `_Layers[2]` stay on unit 0. With the new code "_Layers0", "_Layers1" and "_Layers2" get units 2, 3 and 4. A sampler discovered after the array now gets unit 5 where it used to get 3. That shift is intended, since units follow the order of discovery and the array really does occupy three of them.

Both problems concern where an array element lives, so I want a single loop over elements. One alternative is a second loop for textures beside the one for values, but it would repeat the naming and the 99-element bound, and the two could drift apart again. Instead AddValue becomes AddParameter and also covers textures. It reads the next unit from GetTextureParams().size() and adds the parameter straight after, so when it is called once per element the units come out consecutive without a counter.

I considered setting all units of an array with one glUniform1iv call on the first location. That would cover the GL side, but the layout needs one named parameter per element anyway, so the loop would remain. Asking for each element's location by its bracketed name is also what the value arrays already do, and it assumes nothing about how element locations are numbered.

The name handling needs some care. At present the loop writes the brackets, queries GL and then copies a zero-terminated digits buffer over the brackets. With block members the bracketed form is not needed, and the bare form still has to end up in name. A helper that writes either form from elementAt makes this plain and removes the need for the digits buffer. It writes a tens digit only from 10 upwards, so element 12 gives "[12]" for GL and "12" for the layout, the same text as today. It handles at most two digits, which kMaxArraySize guarantees, so the comment on that constant has to name the helper instead of the buffer.

A one-element array keeps its short path. Its location is either a real uniform location or the correct byte offset, and it is registered under the name it already has. A single sampler goes the same way and gets the same unit and dimension as before. For an ordinary float or matrix array, the sequence of GL queries and the resulting parameters stay the same, because constantBuffer is -1 there.

The filter at the end of discovery must keep its meaning. Ignored types still never reach the layout, and textures are still left out entirely when registerTextures is false. The fixed-function programs discover their uniforms with that flag off, so they issue no new glUniform1i calls. When the flag is on, the program is already in use for the existing sampler assignment, and the extra calls rely on the same condition.

The layout now holds more texture parameters for a program with sampler arrays, so a draw's value buffer grows by one texture record for each extra element. ProgramParameterLayout computes the buffer size from its own lists, so writer and reader should stay in step without further work. Going past the device's texture units is not a new danger, because GL counts sampler array elements against its limit at link time. When usedNames is passed, it also collects the additional texture names, which matches its purpose.

A test should pin down a block array with a non-zero base offset and a stride that differs from the element's own size, for example a float array at byte 32 with stride 16, and expect offsets 32, 48 and 64. A second test should put a sampler array between two single samplers and check the names, the units and the unit sent to each element's location. A third should keep a plain vector array with more than ten elements, so that both one-digit and two-digit names are covered. With registerTextures false, the sampler array should add no texture at all.

@@ -28,7 +28,7 @@
 namespace
 {
 constexpr int kNameBufferSize = 1024;
-// Keeps an element number to two digits, which the digits buffer and the spare room behind a name
+// Keeps an element number to two digits, which WriteElementName and the spare room behind a name
 // both count on.
 constexpr int kMaxArraySize = 99;
 
@@ -79,6 +79,16 @@
     int dimension = 0; // textures
 };
 
+// Where GL keeps a uniform. Outside a block, location is the uniform location and constantBuffer
+// is -1. For a block member, location is the byte offset of the member, or of an array's first
+// element, constantBuffer is the block's index and arrayStride the bytes between two elements.
+struct UniformPlace
+{
+    int location = -1;
+    int constantBuffer = -1;
+    int arrayStride = 0;
+};
+
 // A type not listed, such as a 2 × 2 matrix or an unsigned integer, stays kUniformIgnored and
 // never enters the layout. Shadow samplers get the same dimension as their plain forms.
 UniformType ClassifyUniform(GLenum type)
@@ -118,49 +128,74 @@
 
 // For a block member, location is its byte offset and constantBuffer its block's index; otherwise
 // constantBuffer is -1.
-void AddValue(ProgramParameterLayout& layout, const UniformType& type, int location, const char* name,
-              int constantBuffer, ProgramParameterLayout* usedNames)
-{
-    if (type.kind == kUniformMatrix)
+void AddParameter(ProgramParameterLayout& layout, const UniformType& type, int location, const char* name,
+                  int constantBuffer, ProgramParameterLayout* usedNames)
+{
+    switch (type.kind)
+    {
+    case kUniformVector:
+        layout.AddVectorParam(location, type.baseType, type.components, name, constantBuffer, usedNames);
+        break;
+    case kUniformMatrix:
         layout.AddMatrixParam(location, 0, name, type.size, type.size, constantBuffer, usedNames);
-    else
-        layout.AddVectorParam(location, type.baseType, type.components, name, constantBuffer, usedNames);
+        break;
+    case kUniformTexture:
+    {
+        // Units are handed out in order of discovery: with two textures already in the layout, the
+        // next one gets unit 2, and a sampler array of size 3 gets units 2, 3 and 4. The sampler
+        // is set once here and keeps its unit as program state.
+        const int unit = static_cast<int>(layout.GetTextureParams().size());
+        glUniform1i(location, unit);
+        layout.AddTextureParam(unit, -1, name, type.dimension, usedNames);
+        break;
+    }
+    case kUniformIgnored: break;
+    }
+}
+
+// Writes an element's number and the terminator from elementAt on: "_Colors[12]" as GL knows the
+// element when bracketed, "_Colors12" as the layout does otherwise.
+void WriteElementName(char* name, size_t elementAt, int element, bool bracketed)
+{
+    char* at = name + elementAt;
+    if (bracketed)
+        *at++ = '[';
+    if (element >= 10)
+        *at++ = char('0' + element / 10);
+    *at++ = char('0' + element % 10);
+    if (bracketed)
+        *at++ = ']';
+    *at = '\0';
+}
+
+// The element's uniform location, or its byte offset in a block. GL has no locations for block
+// members, so theirs are counted from the first element. May leave the bracketed form in name.
+int FindElementLocation(unsigned program, char* name, size_t elementAt, int element, const UniformPlace& place)
+{
+    if (place.constantBuffer >= 0)
+        return place.location + element * place.arrayStride;
+    WriteElementName(name, elementAt, element, true);
+    return glGetUniformLocation(program, name);
 }
 
 // name holds the registered name with room behind elementAt for "[99]" and
-// the terminator; reported the name to ask GL's locations by.
+// the terminator.
 void RegisterUniform(ProgramParameterLayout& layout, const UniformType& type, unsigned program, char* name,
-                     size_t elementAt, int arraySize, int location, int constantBuffer,
+                     size_t elementAt, int arraySize, const UniformPlace& place,
                      ProgramParameterLayout* usedNames)
 {
     if (arraySize <= 1)
     {
-        AddValue(layout, type, location, name, constantBuffer, usedNames);
+        AddParameter(layout, type, place.location, name, place.constantBuffer, usedNames);
         return;
     }
-    // Each element becomes a parameter of its own. For "_Colors[0]" of size 3, elementAt is 7: GL
-    // is asked for "_Colors[0]", "_Colors[1]" and "_Colors[2]", and the layout gets "_Colors0",
-    // "_Colors1" and "_Colors2".
+    // Each element becomes a parameter of its own. For "_Colors[0]" of size 3, elementAt is 7 and
+    // the layout gets "_Colors0", "_Colors1" and "_Colors2".
     for (int element = 0; element < arraySize && element <= kMaxArraySize; ++element)
     {
-        // Zeroed, with one byte more than two digits need, so the copy below always brings a
-        // terminator along.
-        char digits[3] = {};
-        if (element >= 10)
-            digits[0] = char('0' + element / 10), digits[1] = char('0' + element % 10);
-        else
-            digits[0] = char('0' + element);
-        char* at = name + elementAt;
-        *at++ = '[';
-        for (const char* d = digits; *d; ++d)
-            *at++ = *d;
-        *at++ = ']';
-        *at = '\0';
-        const GLint elementLocation = glGetUniformLocation(program, name);
-        // Overwrites the bracketed form with the bare digits and their terminator: "_Colors[12]"
-        // becomes "_Colors12". The next element starts again at elementAt.
-        std::memcpy(name + elementAt, digits, sizeof(digits));
-        AddValue(layout, type, elementLocation, name, constantBuffer, usedNames);
+        const int elementLocation = FindElementLocation(program, name, elementAt, element, place);
+        WriteElementName(name, elementAt, element, false);
+        AddParameter(layout, type, elementLocation, name, place.constantBuffer, usedNames);
     }
 }
 
@@ -234,18 +269,20 @@
             continue;
 
         // Asked with the reported name, as GL does not know the aliases.
-        GLint location = glGetUniformLocation(program, reported);
-        int constantBuffer = -1;
+        UniformPlace place;
+        place.location = glGetUniformLocation(program, reported);
         // An active uniform without a location is taken for a block member. Its byte offset then
         // stands in location, and its block's index in constantBuffer.
-        if (location == -1 && blocks && functions.glGetActiveUniformsiv)
+        if (place.location == -1 && blocks && functions.glGetActiveUniformsiv)
         {
             const GLuint uniform = GLuint(index);
-            GLint offset = -1, block = -1;
+            GLint offset = -1, block = -1, stride = 0;
             functions.glGetActiveUniformsiv(program, 1, &uniform, GL_UNIFORM_OFFSET, &offset);
             functions.glGetActiveUniformsiv(program, 1, &uniform, GL_UNIFORM_BLOCK_INDEX, &block);
-            location = offset;
-            constantBuffer = block;
+            functions.glGetActiveUniformsiv(program, 1, &uniform, GL_UNIFORM_ARRAY_STRIDE, &stride);
+            place.location = offset;
+            place.constantBuffer = block;
+            place.arrayStride = stride;
         }
 
         size_t nameLength = std::strlen(name);
@@ -274,25 +311,9 @@
         }
 
         const UniformType type = ClassifyUniform(glType);
-        switch (type.kind)
-        {
-        case kUniformVector:
-        case kUniformMatrix:
-            RegisterUniform(layout, type, program, name, elementAt, arraySize, location, constantBuffer, usedNames);
-            break;
-        case kUniformTexture:
-            if (registerTextures)
-            {
-                // Units are handed out in order of discovery: with two textures already in the
-                // layout, the next one gets unit 2. The sampler is set once here and keeps its
-                // unit as program state.
-                const int unit = static_cast<int>(layout.GetTextureParams().size());
-                glUniform1i(location, unit);
-                layout.AddTextureParam(unit, -1, name, type.dimension, usedNames);
-            }
-            break;
-        case kUniformIgnored: break;
-        }
+        if (type.kind == kUniformIgnored || (type.kind == kUniformTexture && !registerTextures))
+            continue;
+        RegisterUniform(layout, type, program, name, elementAt, arraySize, place, usedNames);
     }
 }
 
